A species shows its common name only when the catalogue tags that name with exactly "de" or "en". A name tagged "de-AT", "en_GB", "DE", "deu", "ger" or "eng" is ignored, and the user sees the scientific name although a name in their language is there. Please accept tags with a region or other subtag, tags in any letter case, and the three-letter codes for German and English, both for the label and for the display name of a sighting. A plain "de" or "en" entry should keep deciding whenever a species has one, exactly as it does today.

`MapSpecies::label` picks the text under which a species appears. It sets `language` to "de" or "en" and walks `vernacular_names`. It passes over every entry whose `language` is not equal to that two-letter text. If no entry is equal, the function falls through to `scientific_name`. The comparison is a plain equality on the JSON value, so a correct German tag in any other spelling counts as a foreign language.

The consequence is easy to see with one species. Take a `scientific_name` of "Pterois volitans" and a single common name {"language": "de-AT", "name": "Rotfeuerfisch"}. Today `label(true)` compares "de-AT" with "de", finds them different, leaves the loop and returns "Pterois volitans". With the wider reading the same call returns "Rotfeuerfisch". The same holds for the tags "DE", "de_CH", "deu" and "ger", and on the English side for "en-GB", "EN" and "eng". `label(false)` on this species still returns the scientific name, because none of its names is English.

The simplest approach would be to loosen the comparison inside the existing loop, but that changes results that are right today. Suppose the list holds a "de-CH" entry first and a plain "de" entry second. Today the "de" entry wins, since the regional one is skipped. With a loosened comparison in a single pass, the "de-CH" entry would win merely because it comes first, and species that already have a good German label would be renamed. I therefore search for the exact code first and look at the other spellings only when no entry carries it. For this list the label is the "de" name both before and after.

The present loop has another rule that I want to keep. The first entry in the wanted language decides, and if its `name` is absent or not a string, the search stops and the scientific name is returned. The existing comment states this as intended, so a plain "de" entry without a usable name still leads to the scientific name, even if a "de-AT" entry follows it. I apply the same rule to the second search: the first entry in another spelling decides, and a missing `name` there also ends in the scientific name. One rule for both searches is easier to explain than two.

Both searches walk the list in the same way, so the walk moves into a helper, `firstEntry`, which takes the test for the tag as a callable. It skips entries that are not objects, as well as entries without a `language`. It also requires `language` to be a string before it reads the text. Today a number or null there simply compares unequal to "de" and is passed over, so the explicit check gives the same outcome and keeps the string access from throwing. The helper returns a pointer into `names`, which is a local copy in `label` that lives until the function returns, so the pointer stays valid while the name is read.

The second helper, `namesLanguage`, decides whether a tag belongs to the language. It cuts the tag at the first "-" or "_", lower-cases the ASCII letters and compares the remaining part with the known codes. Comparing the whole primary part matters, because a prefix test on "de" would also accept unrelated codes such as "den". A tag without a separator is used whole, since `find_first_of` then returns `npos` and `substr` takes everything. An empty tag gives an empty primary part and matches nothing. Language codes are ASCII, so I need no locale-dependent lower-casing.

The accepted codes sit in a small table at the top of the anonymous namespace. German has two three-letter codes in ISO 639-2, "deu" and "ger", whereas English has "eng" for both. I prefer to spell that out in two fields per language, even though "eng" appears twice, because a table with a variable number of codes would be more machinery than two languages need.

`toSighting` takes `display_name` from `label(german)`, so a sighting of the species above now gets "Rotfeuerfisch" there instead of "Pterois volitans". That is wanted, because the sighting dialog builds its rows from `label` and its candidate from `toSighting`, and the two should agree. The member names and the separate `scientific_name` are untouched, so the shape of a sighting stays the same. I record the connection in a short comment at that line. Sightings saved earlier probably keep the text they were saved with, as nothing here rewrites them.

The signature of `label` does not change, so its callers compile as they are. The header describes the result as the first common name in the language, else the scientific name, and that description still fits. `matches` is declared as searching the JSON of the common names, so a regional name can probably be found by typing it already. What is missing is only that the row then shows it.

A test should pin down one species per spelling, with the expected common name in the wanted language and the scientific name in the other. It should also cover a "de-CH" entry before a "de" entry, where the "de" name must win, and a plain "de" entry without a `name` before a "de-AT" entry, where the scientific name must stay. A tag such as "den" and a numeric `language` complete the negative cases. One `toSighting(true)` check on a regional name is enough to tie `display_name` to the label.

@@ -1,10 +1,22 @@
-// The public site and species records: typed reads of their maps and their conversions.
+// The public site and species records: typed reads of their maps, the choice of a species' common
+// name by language, and their conversions.
 
 #include "map/catalog_records.h"
 
 namespace thalassix {
 
 namespace {
+
+// The codes a common name's `language` may carry for one language: the two-letter code, which is
+// preferred, and the two three-letter codes of ISO 639-2, which are the same for English.
+struct LanguageCodes {
+    const char* code;
+    const char* terminological;
+    const char* bibliographic;
+};
+
+constexpr LanguageCodes kGerman{"de", "deu", "ger"};
+constexpr LanguageCodes kEnglish{"en", "eng", "eng"};
 
 // Wraps one JSON map for a dive site or a species and builds from it the maps for a dive's place
 // or a sighting. Fields read with `at` throw when the key is absent, while those read through
@@ -13,6 +25,29 @@
 Json member(const Json& data, const char* key) {
     const auto it = data.find(key);
     return it == data.end() ? Json() : *it;
+}
+
+// Whether `tag` names the language in any accepted spelling: one of its codes in any letter case,
+// alone or followed by subtags ("DE", "deu", "de-AT", "de_CH").
+bool namesLanguage(const std::string& tag, const LanguageCodes& language) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary == language.code || primary == language.terminological || primary == language.bibliographic;
+}
+
+// The first entry of `names` whose language tag `accepts` takes, or nullptr. Entries that are not
+// objects or carry no language text are passed over.
+template <typename Accepts>
+const Json* firstEntry(const Json& names, Accepts accepts) {
+    for (const Json& entry : names) {
+        if (!entry.is_object()) continue;
+        const auto lang = entry.find("language");
+        if (lang == entry.end() || !lang->is_string()) continue;
+        if (accepts(lang->get_ref<const std::string&>())) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,20 +83,21 @@
 
 std::string MapSpecies::id() const { return data_->at("id").get<std::string>(); }
 
-// The first entry in the wanted language decides: if its `name` is absent or not a string, the
-// search stops and the scientific name is returned. Entries that are not objects or carry no
-// language are passed over.
+// The first entry tagged with the plain two-letter code decides. Only when there is none does the
+// first entry with another spelling of the language decide, so a regional name never displaces a
+// plain one. If the deciding entry's `name` is absent or not a string, the scientific name is
+// returned.
 std::string MapSpecies::label(bool german) const {
     const Json names = member(*data_, "vernacular_names");
     if (names.is_array()) {
-        const char* language = german ? "de" : "en";
-        for (const Json& entry : names) {
-            if (!entry.is_object()) continue;
-            const auto lang = entry.find("language");
-            if (lang == entry.end() || *lang != language) continue;
-            const auto name = entry.find("name");
-            if (name != entry.end() && name->is_string()) return name->get<std::string>();
-            break;
+        const LanguageCodes& language = german ? kGerman : kEnglish;
+        const Json* entry = firstEntry(names, [&](const std::string& tag) { return tag == language.code; });
+        if (entry == nullptr) {
+            entry = firstEntry(names, [&](const std::string& tag) { return namesLanguage(tag, language); });
+        }
+        if (entry != nullptr) {
+            const auto name = entry->find("name");
+            if (name != entry->end() && name->is_string()) return name->get<std::string>();
         }
     }
     return data_->at("scientific_name").get<std::string>();
@@ -81,6 +117,7 @@
     Json sighting = Json::object();
     sighting["species_id"] = id();
     sighting["scientific_name"] = member(*data_, "scientific_name");
+    // The same text as the label, so it may be a regional common name.
     sighting["display_name"] = label(german);
     sighting["source_url"] = member(*data_, "source_url");
     sighting["basis"] = member(*data_, "basis");
